The log check hides lost lines when few files are kept. With fewer than 20 files allowed, any number of missing lines passes, because the oldest files are expected to take the earliest lines with them. A hole in the middle of a thread's lines, or a missing end, passes just the same. Please tell these two kinds of missing lines apart and print both figures. A line missing after an earlier one of its thread was found should fail the run. The output should also show where such holes lie relative to the files, so that losses at a rollover can be recognised.

The verdict at the end of `main` rests on three things: the number of files, the doubled and disordered counts, and `whole || kept < 20`. `whole` compares the number of lines found with the number written. As soon as `kept` is below 20, that comparison no longer matters, and nothing else in the expression looks at missing lines.

The tolerance has a good reason. When only a few files are allowed, the log drops its oldest files while the run goes on, and the earliest lines disappear with them. What it excuses is too broad, though. Dropping the oldest files can only take a leading run of each thread's numbers, provided that each thread's lines arrive in its order, which the `disordered` count checks already. A number missing after one that was found cannot be explained this way, so it is a real loss.

The disordered count does not notice such a hole. It grows only when `number <= last[thread]`, and a jump forward satisfies that condition no better than a step of one does. The doubled count has nothing to say about absent numbers either. So a small number of files, where the rollover also has to dispose of old files, is the configuration in which the check says least about losses.

An example shows it. Suppose each thread writes 5000 lines, three files are allowed and three are left. Threads 0, 1 and 3 have lines 3000 to 4999 in them, and thread 2 has the same range without 4000 to 4009. The present code finds 7990 of 20000 lines, none doubled and none out of order, since 4010 is greater than 3999. `whole` is false, but `kept < 20` is true, so the program returns 0. The printed figures look like an ordinary run with a small number of files.

With the new lines, `addMissing` counts 3000 leading lines for each of the four threads, which makes 12000, and 10 lost lines for thread 2. The three figures add up: 7990 found, 12000 leading and 10 lost make 20000. Because `lost` is not 0, the program returns 1. It also prints a row saying that lines 4000 to 4009 of thread 2 are lost, followed by the file or files next to the hole.

I considered the simpler way of deriving the loss from the smallest number found per thread and the number of lines found. That would give a total, but no position. For a rolling log the position is the interesting part: a hole between two files points to the rollover, while a hole within one file points to something else. So I want to know for every number in which file it was found, not just whether it was.

That suggests replacing the `seen` table of booleans by a table of pointers to file names, `foundIn`, where null means that the line was not found. The loop in `countLines` already walks over `files` by reference, so `&file` is a stable address, and a null test does what the boolean did. The doubled count therefore keeps its meaning. If a line is found twice, the later file stays in the table. That is good enough, because such a run fails anyway.

The price is memory: a pointer per line instead of a bit. On a 64-bit system a million lines take about 8 MB, which is acceptable for a program that runs on demand. The pointers also tie a `Count` to the vector of names it was counted from. `main` keeps `files` as a local constant beside `count`, so the names outlive their use in `printGaps`, and the comment on `gaps` mentions the dependency.

The end of a thread's lines needs its own case. If thread 0 lacks 4990 to 4999, no later line of that thread exists, so there is no file after the hole. `after` is then null, and the row says that the lines are lost at the end, after the file with line 4989. In `addMissing`, reading `foundIn[first - 1]` is safe, because the first loop has already passed every leading null. A hole therefore always starts behind a line that was found.

A thread without any line left is ambiguous. With very few files allowed, a rollover just before the end could probably leave nothing of it, and the files alone cannot prove otherwise. I count all its lines as leading and do not fail the run for it, so the exit status in this case stays what it is today. The figure is printed, so somebody reading the output can still see it. With 20 or more files allowed, `whole` continues to demand every line, including the first ones.

A badly broken log could contain thousands of separate holes, and a row for each would bury the summary. `GAPS_SHOWN` limits the rows to 10, and one further line tells how many more gaps there are. The total in `lost` always covers all of them, because the limit applies to printing only. The holes come thread by thread, so the rows shown may all belong to the first thread that has any, which I accept for a diagnostic.

I keep the existing summary line exactly as it is and put the new figures on a line of their own after it, so anything that reads the first line still finds the same text there. The exit status changes in one situation only: fewer than 20 files are allowed, everything else is in order, and a line is missing after one that was found. With 20 or more files, a lost line already fails the run, through `whole` or, if doubled lines make up the number, through `doubled`.

A test should pin down the boundaries of `addMissing`. A thread whose first numbers are missing must add to `leading` and give no gap, a hole in the middle must give one gap with the right first and last number, and a missing end must give a gap without a file after it. Two holes separated by a single found line must stay two gaps. It is also worth checking that lines found, less the doubled ones, plus leading and lost lines equal the lines written.

@@ -2,6 +2,10 @@
 ///
 /// Four threads write LINES lines together while the log rolls over once a second. Afterwards every
 /// line is looked for in the files that are left, and the figures are printed.
+///
+/// The oldest files may have taken the earliest lines of a thread with them, which is accepted when
+/// few files are kept. A line missing after one of its thread that was found is lost: the program
+/// fails, and it prints between which lines and files the gaps are.
 
 #include <ace/Log_Msg.h>
 #include <ace/Thread_Manager.h>
@@ -25,6 +29,7 @@
 constexpr unsigned BURST = 50;                // lines between two looks at the clock
 constexpr int ROLL_ABOVE = 100;               // [kB]
 constexpr int EVERY_SECOND = 1;
+constexpr std::size_t GAPS_SHOWN = 10;  // rows printed at most; the rest is only counted
 
 unsigned long linesPerThread = 0;
 
@@ -59,16 +64,47 @@
     return files;
 }
 
+/// Successive lines of one thread that are in no file, though an earlier one of the thread is.
+struct Gap {
+    unsigned thread;
+    unsigned long first;        // number of the first line missing
+    unsigned long last;         // number of the last line missing
+    const std::string* before;  // file with the line before the gap
+    const std::string* after;   // file with the line after it; null: no later line was found
+};
+
 struct Count {
     unsigned long lines = 0;
     unsigned long doubled = 0;
     unsigned long disordered = 0;
+    unsigned long leading = 0;  // missing before the first line found of their thread, if any
+    unsigned long lost = 0;     // missing after it
+    std::vector<Gap> gaps;      // where the lost ones were; points into the list of files counted
 };
+
+/// Adds what is missing of one thread's lines. `foundIn` has the file of each line, or null.
+void addMissing(unsigned thread, const std::vector<const std::string*>& foundIn, Count& count) {
+    std::size_t at = 0;
+    while (at < foundIn.size() && foundIn[at] == nullptr) ++at;
+    count.leading += at;
+    while (at < foundIn.size()) {
+        if (foundIn[at] != nullptr) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < foundIn.size() && foundIn[at] == nullptr) ++at;
+        count.lost += at - first;
+        const std::string* after = at < foundIn.size() ? foundIn[at] : nullptr;
+        count.gaps.push_back({thread, first, at - 1, foundIn[first - 1], after});
+    }
+}
 
 /// Counts the lines; what one thread wrote must come in its order, each number once.
 Count countLines(const std::vector<std::string>& files) {
     Count count;
-    std::vector<std::vector<bool>> seen(THREADS, std::vector<bool>(linesPerThread));
+    std::vector<std::vector<const std::string*>> foundIn(
+        THREADS, std::vector<const std::string*>(linesPerThread));
     std::vector<long> last(THREADS, -1);
     for (const std::string& file : files) {
         std::ifstream stream(file);
@@ -79,13 +115,32 @@
             const unsigned long thread = std::strtoul(line.c_str() + at + 7, &end, 10);
             const long number = std::strtol(end + 6, nullptr, 10);
             ++count.lines;
-            if (seen[thread][static_cast<std::size_t>(number)]) ++count.doubled;
+            const std::string*& place = foundIn[thread][static_cast<std::size_t>(number)];
+            if (place != nullptr) ++count.doubled;
             if (number <= last[thread]) ++count.disordered;
-            seen[thread][static_cast<std::size_t>(number)] = true;
+            place = &file;
             last[thread] = number;
         }
     }
+    for (unsigned thread = 0; thread < THREADS; ++thread)
+        addMissing(thread, foundIn[thread], count);
     return count;
+}
+
+/// Prints the first gaps, one row each, and how many more there are.
+void printGaps(const std::vector<Gap>& gaps) {
+    const std::size_t shown = std::min(gaps.size(), GAPS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[i];
+        std::cout << "thread " << gap.thread << ": lines " << gap.first << " to " << gap.last;
+        if (gap.after == nullptr)
+            std::cout << " lost at the end, after " << *gap.before << '\n';
+        else if (gap.after == gap.before)
+            std::cout << " lost within " << *gap.before << '\n';
+        else
+            std::cout << " lost between " << *gap.before << " and " << *gap.after << '\n';
+    }
+    if (shown < gaps.size()) std::cout << gaps.size() - shown << " more gaps\n";
 }
 
 }  // namespace
@@ -117,8 +172,12 @@
     std::cout << THREADS * linesPerThread << " lines written by " << THREADS << " threads, "
               << files.size() << " files (" << kept << " allowed): " << count.lines
               << " lines found, " << count.doubled << " doubled, " << count.disordered
-              << " out of order\n";
+              << " out of order\n"
+              << count.leading << " lines missing before the first one found of their thread, "
+              << count.lost << " lost after it\n";
+    printGaps(count.gaps);
     const bool whole = count.lines == THREADS * linesPerThread;
     const bool allowed = files.size() <= static_cast<std::size_t>(kept);
-    return allowed && count.doubled == 0 && count.disordered == 0 && (whole || kept < 20) ? 0 : 1;
+    const bool intact = count.doubled == 0 && count.disordered == 0 && count.lost == 0;
+    return allowed && intact && (whole || kept < 20) ? 0 : 1;
 }
